DreiSteineLoesen solves the three-man endings by sweeping over all Zustaende again and again until a sweep changes nothing. Every sweep tests all moves of each Zustand that is still undecided, so positions that never become wins are evaluated anew each time, and the wins spread only about one full move per sweep. For a retrograde solver that is wasted work, and the coded successor numbers make the rules harder to check. Please have it work backwards from the mates and the won promotions, so that a decided position is passed on once. The returned tables must stay exactly the same.

Today the function stores, for every Zustand, the list of its successors in `nachfolger`, and then runs a loop that is controlled by `geaendert`. Each pass visits all Zustaende, skips those whose `wert` is not 0, and evaluates all successors of the rest. White to move wins when one successor is won. Black to move is lost when he is mated, or when he has moves and all of them lead to won positions. The loop ends after a pass in which nothing changes.

The weakness is the direction of the graph. When a position becomes won, nothing in `nachfolger` says who can move into it, so the only way to find out is to ask every undecided position again. A drawn position is the worst case: its `wert` stays 0, so its moves are read in every pass, including the last one. The inner loops do not stop early either, since they walk over all of `n` even after the answer is settled.

The numbering makes the spread slow as well. The side to move sits in the top bit of z, so all White-to-move Zustaende come before all Black-to-move ones. Within a pass Black can use what White has just gained, but White sees Black's losses only in the next pass. Each pass therefore extends the wins by about one full move, and the number of passes follows the longest mate.

I want to store the edges backwards. For each successor that is again a Zustand of the same ending, z goes into `vorgaenger` of that successor. Beside it, `offen` holds how many won successors z still needs: 1 when White is to move, and the number of legal moves when Black is to move. A position found won goes once onto a list, and working off that list decrements `offen` of its predecessors. When a counter reaches 0, that predecessor is won too and joins the list. Each stored edge is then read at most once.

A smaller remedy would be to keep the sweeps and break out of the inner loops early, or to run the passes over alternating sides. Both reduce the cost of a pass, but drawn positions would still be evaluated in each one. The counter also states both rules in one form, because the only difference between White and Black is its starting value. That matters in a solver that serves as a judge, where the rules should be easy to check by reading.

Working backwards needs starting points, and there are two kinds. A mate is one: when no legal move exists, `MattOderPatt` is asked as before, and `ergebnis == 1` means Black is mated. The other is a pawn's promotion to a queen or rook whose finished table says 1. Those tables are complete when they are passed in, so the answer can be read while the moves are being made. The offsets `DameBasis` and `TurmBasis`, and the lambda that decodes them, then have no purpose.

The draws need care. A successor in which the white man has been taken, or a pawn has become a bishop or knight, is coded as `Remis` today and never counts as won. In the new form it gets no edge, but it must still count as a legal move. For Black that keeps `offen` above 0 for good, which is exactly the effect of the sentinel. If such moves were left out of the count, a Black king that can simply take the queen might be reported as lost.

As a first example, take White to move with king b6, queen h7 and the black king on a8. That is Zustand 69647, and Qb7 leads to the mate 331785. Under the present loop, 69647 is visited in the first pass while every Black-to-move entry is still undecided, so it stays 0. The mate gets its 1 later in that pass, and 69647 follows only in the second. In the new form 331785 is put on the list while the graph is built, and working it off, if another mate has not done so already, takes `offen` of 69647 from 1 to 0. The result is 1 both ways.

As a second example, put the white king on h1, the queen on b7 and the black king on a8, with Black to move, which is Zustand 520201. The only legal move is Kxb7. Today its single successor is -2, so the value stays 0. In the new form there is one move and no edge, `offen` stays at 1, and the value is again 0. Stalemate also stays 0: it has no moves, `ergebnis` is 0, and no edge ever leads back to it.

A White-to-move position can have several winning moves, so its predecessor entry may come up again after it is decided. Testing `wert` for 0 before decrementing handles that and keeps each position on the list only once. Propagation must start only after the whole graph is built, since a predecessor may have a higher number than its successor. The callers solve the queen and rook first and pass those tables in for the pawn, and that order still suits. Tests should pin down that the queen, rook and pawn tables are unchanged, with a mate, a stalemate, a capturable man and a won promotion among the cases.

@@ -1,5 +1,5 @@
 // tests/bitbase/retro_loeser.cpp - DreiSteineLoesen: every position set up by FEN, its legal moves made by
-// the board core into a successor graph, then solved by repeated sweeps until nothing changes.
+// the board core into a graph of predecessors, then solved backwards from the mates and the won promotions.
 #include "retro_loeser.h"
 
 #include <string>
@@ -10,8 +10,6 @@
 #include "stellung_helfer.h"
 
 namespace {
-
-constexpr int Remis = -2;  // a successor that is a draw whatever follows (the white man taken, a minor promoted)
 
 std::string Fen(int amZug, int wk, int sk, int feld, Figurart figur) {
   char brett[64];
@@ -26,10 +24,15 @@
 
 std::vector<int8_t> DreiSteineLoesen(Figurart figur, const std::vector<int8_t>* dame, const std::vector<int8_t>* turm) {
   std::vector<int8_t> wert(DreiSteineZustaende, -1);
-  std::vector<std::vector<int>> nachfolger(DreiSteineZustaende);
-  std::vector<bool> matt(DreiSteineZustaende, false);
-  // The graph: a successor is another Zustand, a solved promotion (Zustand + offset into dame/turm), or Remis.
-  constexpr int DameBasis = DreiSteineZustaende, TurmBasis = 2 * DreiSteineZustaende;
+  // The graph, kept backwards: per Zustand the Zustaende with a legal move to it, one entry per move.
+  std::vector<std::vector<int>> vorgaenger(DreiSteineZustaende);
+  // Per Zustand the won successors still needed: one with White to move, all legal moves with Black to move.
+  std::vector<int> offen(DreiSteineZustaende, 0);
+  std::vector<int> gewonnen;  // every Zustand found won, once, in the order of finding
+  auto eintragen = [&](int z) {
+    wert[size_t(z)] = 1;
+    gewonnen.push_back(z);
+  };
   for (int z = 0; z < DreiSteineZustaende; ++z) {
     const int feld = z & 63, sk = (z >> 6) & 63, wk = (z >> 12) & 63, amZug = z >> 18;
     if (wk == sk || wk == feld || sk == feld) continue;
@@ -38,6 +41,8 @@
     wert[z] = 0;
     Halbzugdaten_t hz;
     hz.Berechnen(s);
+    int zuege = 0;         // legal moves
+    bool gewinnt = false;  // won at once: a won promotion, or Black mated
     Zugeintrag liste[ZuglisteLaenge];
     for (Zugeintrag *e = liste, *ende = s.ZuegeErzeugen(hz, liste); e != ende; ++e) {
       Ruecknahme_t r(s);
@@ -45,44 +50,27 @@
       if (!s.ZugAusfuehren(Zug_t(*e), hz, neu, &r)) continue;
       const Figurensatz_t& weiss = s.figuren[Weiss];
       const int nwk = weiss.KoenigsFeld(), nsk = s.figuren[Schwarz].KoenigsFeld();
-      int ziel = Remis;
+      // A draw whatever follows (the white man taken, a minor promoted) counts as a move but gets no edge.
+      ++zuege;
       if (weiss.anzahl[figur] == 1) {
-        ziel = Zustand(1 - amZug, nwk, nsk, weiss.liste[figur][0]);
+        vorgaenger[size_t(Zustand(1 - amZug, nwk, nsk, weiss.liste[figur][0]))].push_back(z);
       } else if (weiss.anzahl[Dame] == 1 && dame) {
-        ziel = DameBasis + Zustand(1 - amZug, nwk, nsk, weiss.liste[Dame][0]);
+        gewinnt = gewinnt || (*dame)[size_t(Zustand(1 - amZug, nwk, nsk, weiss.liste[Dame][0]))] == 1;
       } else if (weiss.anzahl[Turm] == 1 && turm) {
-        ziel = TurmBasis + Zustand(1 - amZug, nwk, nsk, weiss.liste[Turm][0]);
+        gewinnt = gewinnt || (*turm)[size_t(Zustand(1 - amZug, nwk, nsk, weiss.liste[Turm][0]))] == 1;
       }
-      nachfolger[size_t(z)].push_back(ziel);
       r.Zuruecknehmen();
     }
     int ergebnis = 0;
-    matt[size_t(z)] = nachfolger[size_t(z)].empty() && s.MattOderPatt(hz, &ergebnis) && ergebnis == 1;
+    if (zuege == 0) gewinnt = s.MattOderPatt(hz, &ergebnis) && ergebnis == 1;
+    offen[size_t(z)] = amZug == 0 ? 1 : zuege;
+    if (gewinnt) eintragen(z);
   }
-  auto gewonnen = [&](int ziel) {
-    if (ziel == Remis) return false;
-    if (ziel >= TurmBasis) return (*turm)[size_t(ziel - TurmBasis)] == 1;
-    if (ziel >= DameBasis) return (*dame)[size_t(ziel - DameBasis)] == 1;
-    return wert[size_t(ziel)] == 1;
-  };
   // White to move wins with one winning move; Black to move is lost when mated or when every move loses.
-  for (bool geaendert = true; geaendert;) {
-    geaendert = false;
-    for (int z = 0; z < DreiSteineZustaende; ++z) {
-      if (wert[size_t(z)] != 0) continue;
-      const auto& n = nachfolger[size_t(z)];
-      bool gewinnt;
-      if (z >> 18 == 0) {
-        gewinnt = false;
-        for (int ziel : n) gewinnt = gewinnt || gewonnen(ziel);
-      } else {
-        gewinnt = matt[size_t(z)] || !n.empty();
-        for (int ziel : n) gewinnt = gewinnt && gewonnen(ziel);
-      }
-      if (gewinnt) {
-        wert[size_t(z)] = 1;
-        geaendert = true;
-      }
+  // gewonnen grows while it is worked off.
+  for (size_t i = 0; i < gewonnen.size(); ++i) {
+    for (int z : vorgaenger[size_t(gewonnen[i])]) {
+      if (wert[size_t(z)] == 0 && --offen[size_t(z)] == 0) eintragen(z);
     }
   }
   return wert;
